The rule that turns a flat level position into a point on the drivable surface is written out by hand for the finish bay, the route and the spawn point, each time in a different form. Turning shadows off for the ground meshes and the bay fill is repeated too, and `buildLevel` ends in loose spawn arithmetic after a list of named steps. Please rework the level builder so that each of these rules is stated once and `buildLevel` reads as a plain sequence of steps. Built levels must come out exactly as they do now: same objects, order, positions and rotations.

The level data stores positions as a `vec2` of x and z, and the builder has to find y from `surfaceHeight`. That rule is simple, but it currently appears in three shapes. `buildFinish` keeps a `base` height and passes it to `placeOnGround` twice, `buildRoute` assembles a braced triple inside `push_back`, and the end of `buildLevel` unpacks the same three values into a `glm::vec4` in the middle of a matrix product.

None of these is wrong today. The weakness is that the route and the spawn each have to get the axis swap right by themselves: the second component of the flat position is z, so it belongs in the third slot. The spawn expression is the hardest to check, because the lookup, the swap and the transform to world space share one very long line. If a later build step needs a surface position, its author has three different models to copy from.

The second repetition is about shadows. `GroundSurface`, `Surround` and `FinishBay` each wrap a mesh in `std::make_shared`, call `meshChild`, fetch the `MeshRenderer` back and clear `castShadows`. For the two ground meshes this hangs off the end of a chained call, and for the bay fill it is a separate statement two calls later. The shared intent, that these flat parts cast no shadow, is easy to miss in either form.

My approach is three small helpers in the anonymous namespace. `surfacePoint` takes the level and a flat position and returns the point in the root's frame, and it becomes the only caller of `surfaceHeight` among these steps. `placeOnSurface` builds on it for objects that also have a heading, with an optional lift. `shadowlessChild` creates a mesh child with shadow casting already off. The spawn code then moves into its own step, `placeSpawn`.

I considered replacing the free functions with a class that holds the level, the root and the palette. It would shorten the parameter lists, but `buildRim`, `paintLevel`, `buildDecks` and the other steps called from `buildLevel` take those values as arguments, so a class would only unpack its members again for each call. Free functions match the way the steps already work. I also leave `placeOnGround` as it is and call it from `placeOnSurface`, because it is declared in a shared header and probably serves other build steps.

The finish bay needs the most care. The fill sits 0.006 above the surface, so that it does not flicker against it yet stays under the outline that `paintLevel` draws at 0.012. The trigger object sits on the surface itself. For a bay on a deck 3 m high, the present code computes `base` as 3, places the fill at 3.006 and places the trigger object at 3. With `placeOnSurface` the lift arguments are 0.006 and the default 0, so the two heights are again 3.006 and 3. The surface is now looked up twice for this bay instead of once, which is a negligible cost while a level is being built.

The ground meshes have to keep their vertical offsets. With a `surroundDrop` of 0.6, `depth` is 0.8, so the slab's centre lies at -0.4 and the surround at -0.6. `shadowlessChild` takes that y directly and puts x and z at 0, which is what both present calls pass to `meshChild`. The bay fill starts at the origin and is placed afterwards, so the default y of 0 suits it.

The spawn point differs from everything else because it may have a parent other than the root, so its pose has to be written in world space. Take a root at (100, 0, 0) turned 90 degrees about the vertical, and a spawn at (2, 5) on open ground with yaw 0. The local point is (2, 0, 5), the rotation takes it to (5, 0, -2), and the world position is (105, 0, -2). The present expression gives this, and `placeSpawn` gives the same, because it multiplies the same matrix by the same point.

The order of the rotations matters as well. The root's rotation must stay on the left, so that the spawn yaw is applied first, within the root's frame. In the example the spawn ends up facing 90 degrees. I keep the product as it is and move its explanation along with it, and I also keep setting the position before the rotation.

Creation order should not move either, since object ids increase as objects are created and children are kept in order. `GroundSurface` still comes before `Surround`, and `FinishBay` still comes before `Finish`. The names, the finish tag and the trigger's box are untouched. `buildLevel` keeps its signature, so the play scene, which passes its garage, and the level tests, which leave the parked models out, both call it as before.

Two small things follow. `shadowlessChild` takes the mesh by value and moves it into the shared pointer, so `<utility>` has to be included for `std::move`. The comment at the top of the file credits `surfaceHeight` with supplying y, and it should point to `surfacePoint` instead, since that is where a reader will now find the rule applied.

Because this is a rework, a useful test pins the results rather than the helpers. One level with a deck under the bay, a route step and the spawn would cover all three uses of the surface rule, provided that the root is both moved and turned. It should check the heights of `FinishBay` and `Finish`, the y of the route point, and the spawn's world position and heading. A further check that `castShadows` is false on the three flat meshes would guard the other shared rule.

@@ -1,7 +1,7 @@
 /*
  * Assembles a level by passing one palette and one root through a fixed series of build steps,
  * each adding its part in the root's frame. Level data is flat: a vec2 holds x and z, and
- * surfaceHeight supplies y, which is how the bay, the route and the spawn point end up on decks as
+ * surfacePoint adds y, which is how the bay, the route and the spawn point end up on decks as
  * well as on the ground. The spawn point is handled last and in world space, because it need not
  * be a child of the root.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +36,26 @@
 
 const std::string kFinishTag = "finish";
 
+// The point of the drivable surface at the flat position `at`, in the root's frame. Every step in
+// this file that needs a height takes it from here.
+glm::vec3 surfacePoint(const LevelData& level, glm::vec2 at) {
+    return {at.x, surfaceHeight(level, at), at.y};
+}
+
+// Stands `object`, a child of the root, on the surface at `pose`, raised by `lift` metres.
+void placeOnSurface(const LevelData& level, GameObject& object, const GroundPose& pose, float lift = 0.0f) {
+    placeOnGround(object, pose.at, pose.yaw, surfacePoint(level, pose.at).y + lift);
+}
+
+// A mesh child of the root that casts no shadow, `y` metres up in the root's frame: for the ground
+// and the flat parts lying on it.
+GameObject& shadowlessChild(GameObject& root, const std::string& name, MeshData mesh, glm::vec4 colour,
+                            float y = 0.0f) {
+    GameObject& child = meshChild(root, name, std::make_shared<MeshData>(std::move(mesh)), colour, {0, y, 0});
+    child.getComponent<MeshRenderer>()->castShadows = false;
+    return child;
+}
+
 void buildGround(const LevelData& level, GameObject& root, const LevelPalette& look) {
     const glm::vec2 g = level.ground;
     GameObject& ground = root.createChild("Ground");
@@ -47,25 +68,20 @@
     const float depth = look.surroundDrop + 0.2f;
     // The slab reaches 0.2 m below the surround, so no gap shows under its edge: 0.22 m deep in
     // the city, 0.8 m in the modern mode.
-    meshChild(root, "GroundSurface", std::make_shared<MeshData>(makeBox({g.x, depth, g.y})), look.ground,
-              {0, -depth * 0.5f, 0}).getComponent<MeshRenderer>()->castShadows = false;
-    meshChild(root, "Surround", std::make_shared<MeshData>(makePlane(g + glm::vec2(160.0f))), look.surround,
-              {0, -look.surroundDrop, 0}).getComponent<MeshRenderer>()->castShadows = false;
+    shadowlessChild(root, "GroundSurface", makeBox({g.x, depth, g.y}), look.ground, -depth * 0.5f);
+    shadowlessChild(root, "Surround", makePlane(g + glm::vec2(160.0f)), look.surround, -look.surroundDrop);
 }
 
 void buildFinish(const LevelData& level, GameObject& root, const LevelPalette& look) {
     const GroundRect& bay = level.finish;
-    const float base = surfaceHeight(level, bay.pose.at);  // the bay may be on a deck
-    GameObject& fill = meshChild(root, "FinishBay", std::make_shared<MeshData>(makePlane(bay.size - glm::vec2(0.2f))),
-                                 look.bayFill);
+    GameObject& fill = shadowlessChild(root, "FinishBay", makePlane(bay.size - glm::vec2(0.2f)), look.bayFill);
     // Lifted just off the surface to avoid flicker, yet below the bay's outline, which paintLevel
     // draws at 0.012.
-    placeOnGround(fill, bay.pose.at, bay.pose.yaw, base + 0.006f);
-    fill.getComponent<MeshRenderer>()->castShadows = false;
+    placeOnSurface(level, fill, bay.pose, 0.006f);
     // The trigger is the stop bar at the far end of the bay: touching it means the car is well in.
     GameObject& finish = root.createChild("Finish");
     finish.setTag(kFinishTag);
-    placeOnGround(finish, bay.pose.at, bay.pose.yaw, base);
+    placeOnSurface(level, finish, bay.pose);
     auto& box = finish.addComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = {std::max(0.5f, bay.size.x - 0.6f), 1.6f, 0.4f};
@@ -78,7 +94,19 @@
     auto& route = root.addComponent<DrivingRoute>();
     // Points stay in the root's frame, in driving order, each with the reverse flag of the leg
     // that ends there.
-    for (const RouteStep& s : level.route) route.points.push_back({{s.at.x, surfaceHeight(level, s.at), s.at.y}, s.reverse});
+    for (const RouteStep& s : level.route) route.points.push_back({surfacePoint(level, s.at), s.reverse});
+}
+
+// Puts the spawn point at the level's spawn pose. The pose is in the root's frame, like everything
+// else, but it is written in world space, because the spawn point may have another parent.
+void placeSpawn(const LevelData& level, const GameObject& root, GameObject& spawnPoint) {
+    const Transform& frame = root.transform();
+    const glm::vec3 at = surfacePoint(level, level.spawn.at);
+    spawnPoint.transform().setPosition(glm::vec3(frame.localToWorld() * glm::vec4(at, 1.0f)));
+    // The root's rotation goes on the left, so the spawn yaw is applied first, within the root's
+    // frame, and still holds when the root itself is turned.
+    spawnPoint.transform().setRotation(frame.rotation() *
+                                       glm::angleAxis(glm::radians(level.spawn.yaw), glm::vec3(0, 1, 0)));
 }
 
 }  // namespace
@@ -95,13 +123,7 @@
     buildParkedCars(level, levelRoot, parkedModels);
     buildLevelProps(level, levelRoot, look);
     buildRoute(level, levelRoot);
-    // The spawn point is in the level root's frame, like everything else.
-    const glm::mat4 toWorld = levelRoot.transform().localToWorld();
-    spawnPoint.transform().setPosition(glm::vec3(toWorld * glm::vec4(level.spawn.at.x, surfaceHeight(level, level.spawn.at), level.spawn.at.y, 1)));
-    // The root's rotation goes on the left, so the spawn yaw is applied first, within the root's
-    // frame, and still holds when the root itself is turned.
-    spawnPoint.transform().setRotation(levelRoot.transform().rotation() *
-                                       glm::angleAxis(glm::radians(level.spawn.yaw), glm::vec3(0, 1, 0)));
+    placeSpawn(level, levelRoot, spawnPoint);
 }
 
 }  // namespace scenes
